The lint tests never cover a game that prints several warnings, or one that prints an error together with a warning. Cover both, with the exact output and exit code, so that scripts relying on the exit code can trust it for mixed results.

The neighbouring cases each produce a single line of output. A stray /font or a stray /chgmsg gives one warning and exit code 0, while an unknown tag in start.iet or a missing boot script gives one error and exit code 1. These cases separate the two severities, but they do not show how the exit code is formed when a game produces more than one message. A linter that returned the result of the last script it checked could still satisfy them.

Two additional games close that gap. In the first, main.iet has the stray /font and scenario/side.iet has the stray /chgmsg. The expected output is two warnings, each at line 2 of its own script, and the exit code stays 0. In the second, main.iet contains only [zap] and scenario/side.iet has the stray /font. The expected output is the error at main.iet:1 followed by the warning at scenario/side.iet:2, with exit code 1. A result taken from the last script alone would be 0 there, so this game catches that mistake.

I reuse script fragments whose messages the neighbouring cases already establish, so the only new thing under test is the combination. I place the two problems in separate scripts rather than on neighbouring lines of one script, because the order of different checks inside one script is a separate question that these cases need not settle. The second game also has its error in main.iet, which should be reported before a script in a subfolder. Putting the error first therefore keeps the expected text simple.

Both games fit the existing table format, so they need no new helper, and the program itself does not change. The expected text is the whole output, which means that a lost warning should fail the case just as a wrong exit code does. The warnings-only game belongs with the paired tags, and the mixed game belongs with the cases about checking scripts across the game.

@@ -169,6 +169,13 @@
          "main.iet:2: warning: /font without font\n", 0},
         {"/chgmsg alone", {{"main.iet", "[chgmsg id=a stack=0]\n[/chgmsg]\n"}},
          "main.iet:2: warning: /chgmsg without chgmsg\n", 0},
+        // The exit code is no count of messages: several warnings still give 0.
+        {"warnings in two scripts are no error",
+         {{"main.iet", "[font size=20]a[/font]\n[/font]\n"},
+          {"scenario/side.iet", "[chgmsg id=a stack=0]\n[/chgmsg]\n"}},
+         "main.iet:2: warning: /font without font\n"
+         "scenario/side.iet:2: warning: /chgmsg without chgmsg\n",
+         0},
     });
 }
 
@@ -243,6 +250,13 @@
          "start.iet:1: error: unknown tag or undefined macro: zap\n", 1},
         {"a boot script that is missing", {{"system.ini", "[WINDOWS]\nCHARSET=utf-8\nBOOT=start.iet\n"}},
          "system.ini:3: error: the boot script start.iet cannot be opened\n", 1},
+        // The error of one script decides the exit code, even when a later script
+        // has only a warning; both lines are printed.
+        {"an error in one script and a warning in another",
+         {{"main.iet", "[zap]\n"}, {"scenario/side.iet", "[font size=20]a[/font]\n[/font]\n"}},
+         "main.iet:1: error: unknown tag or undefined macro: zap\n"
+         "scenario/side.iet:2: warning: /font without font\n",
+         1},
     });
 }
 
